A request can carry its own time limit through `timeoutMs`, which may shorten the client's limits but not extend them. The curl client's tests check the client-wide time-out only, so a client that ignored the request's limit, or let a long one override the settings, would still pass. Please cover a request limit shorter than the client's, one longer than the client's, and a limited request running beside an unlimited one, which must still get its answer. The defaults test should also state that a request has no limit of its own unless one is given.

`HttpRequest` has an optional `timeoutMs`, and its contract has two halves: a value shorter than the client's settings applies to that request alone, and a longer value is cut back to the settings. The tests here do not exercise either half. The request built for the closed port, for example, fills in method, URL, headers, shared headers and body, and leaves `timeoutMs` at its default. `DefaultLimits` pins 10'000 ms for connecting and 30'000 ms in total, but says nothing about the request's own limit.

That leaves two plausible mistakes undetected. If the client stopped reading `timeoutMs`, a caller asking for a quick failure would wait for the client's total time-out instead. If the client took the request's value without comparing it to the settings, one request could outlast the bound meant for all of them. The second mistake matters because callers that send their requests one after another are held up by a single hung one.

Both halves can share one table, because the observable result is the same: whichever limit is smaller ends the request. With `clientMs` at 30'000 and `requestMs` at 300, the request has to time out because of its own limit. With the two values swapped, it has to time out because of the client's. The wait given to `PumpUntilSettled` is ten seconds, which sits between 300 ms and 30'000 ms, so a client that applies the wrong one of the two leaves the promise pending and the assertion fails. Today the same mistake in either direction goes unnoticed, since no request with a limit is sent.

I prefer this to measuring elapsed time. An assertion that the rejection arrives within, say, 400 ms would fail on a loaded machine for reasons unrelated to the client. Here a slow machine has more than nine seconds of slack before a correct client fails. I also check that the message contains "imed out", so that a rejection for another reason, such as a refused connection, does not count as success. Leaving out the first letter accepts either capitalisation of the text.

The table uses one request per client, so it cannot show that the limit belongs to one request alone. For that I want two transfers in the same `CurlHttpClient`. The server holds each answer back for 1000 ms. The request without a limit goes out first, then the same `HttpRequest` object gets `timeoutMs` set to 200 and is sent again. The second promise must be rejected, while the first must resolve with status 200. If the 200 ms were written into something shared by the transfers, the first request would probably be rejected too, and the test would show it.

`SilentServer` does not suit that second test, because it never answers: the unlimited request could only be seen as still pending, which is weaker than seeing it succeed. `LoopbackServer::Answer` already has a `delay`, so no new support code is needed. Reusing the request object is safe, because `Send` takes its `HttpRequest` by value, so changing `timeoutMs` afterwards does not reach the request already sent. The gap between 200 ms and 1000 ms leaves room for scheduling delays without making the test slow.

The default deserves one line as well. `DefaultLimits` is where a reader looks for the limits that apply when nobody sets any, and an empty `timeoutMs` is what makes the settings' values count for ordinary requests. If someone gave that member a value, requests that say nothing about time would change their behaviour quietly. Checking `has_value()` on a default-constructed `HttpRequest` pins this without a server or a transfer.

Two smaller things go with this. The opening comment lists what the tests cover and says just "timeouts", so it should mention both the client's and a single request's. The new code also names `std::chrono` types directly, so I include `<chrono>` here instead of relying on a support header to bring it in. The client and its settings stay as they are, because the behaviour being pinned is the documented one.

@@ -2,8 +2,9 @@
  * Runs the curl based client against servers on the loopback address and checks what goes over the
  * wire and how each answer settles. Send returns a promise, and pumping the client moves the
  * transfer on until that promise resolves or is rejected. The servers record the requests they
- * get, so a test can also prove that nothing was sent. Refused requests, size limits, timeouts,
- * certificate checks and the end of the client's life are covered in turn.
+ * get, so a test can also prove that nothing was sent. Refused requests, size limits, timeouts of
+ * the client and of a single request, certificate checks and the end of the client's life are
+ * covered in turn.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace Vorn::Platform::Http {
 namespace {
@@ -214,12 +217,58 @@
     EXPECT_TRUE(refused.IsRejected());
 }
 
+TEST(CurlHttpClientTest, TheShorterOfTheClientsAndTheRequestsLimitApplies) {
+    Testing::SilentServer silent;
+    struct Case {
+        const char* name;
+        long clientMs;
+        long requestMs;
+    };
+    const Case cases[] = {
+        {"the request's limit is shorter", 30'000, 300},
+        {"the request's limit is longer", 300, 30'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClientSettings settings;
+        settings.totalTimeoutMs = c.clientMs;
+        CurlHttpClient client(settings);
+        auto answer = client.Send(
+            {HttpMethod::Get, silent.BaseUrl() + "user/get", {}, nullptr, std::nullopt, c.requestMs});
+        // Ten seconds lie between the two limits, so the wait fails if the longer one is used.
+        ASSERT_TRUE(PumpUntilSettled(client, answer, std::chrono::seconds(10)));
+        ASSERT_TRUE(answer.IsRejected());
+        EXPECT_NE(answer.GetError().message.find("imed out"), std::string::npos) << answer.GetError().message;
+    }
+}
+
+TEST(CurlHttpClientTest, ARequestsLimitLeavesOtherRequestsAlone) {
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        LoopbackServer::Answer answer{200, "{}"};
+        answer.delay = std::chrono::milliseconds(1000);
+        return answer;
+    });
+    CurlHttpClient client;
+    HttpRequest request{HttpMethod::Get, server.BaseUrl() + "slow", {}, nullptr, std::nullopt};
+    auto unlimited = client.Send(request);
+    request.timeoutMs = 200;
+    auto limited = client.Send(request);
+
+    ASSERT_TRUE(PumpUntilSettled(client, limited));
+    EXPECT_TRUE(limited.IsRejected());
+    ASSERT_TRUE(PumpUntilSettled(client, unlimited));
+    ASSERT_TRUE(unlimited.IsResolved()) << unlimited.GetError().message;
+    EXPECT_EQ(unlimited.GetValue().status, 200);
+}
+
 TEST(CurlHttpClientTest, DefaultLimits) {
     HttpClientSettings settings;
     EXPECT_EQ(settings.connectTimeoutMs, 10'000);
     EXPECT_EQ(settings.totalTimeoutMs, 30'000);
     EXPECT_EQ(settings.maxResponseBytes, 1024u * 1024u);
     EXPECT_TRUE(settings.extraCaFile.empty());
+    // Without a limit of its own a request falls under the settings above.
+    EXPECT_FALSE(HttpRequest{}.timeoutMs.has_value());
 }
 
 TEST(CurlHttpClientTest, TlsIsVerifiedAgainstTheSystemAndTheExtraAuthority) {
